When a navigation test fails, its output rarely says why. The path checks look only at the number of corners, so a path that stops short of the goal can pass as a straight line or a detour. A missing nearest point is reported without saying whether a mesh exists, and in the collider table it also stops the remaining cases. A failed scene load shows none of what the engine logged, and leaves its search root behind for later tests. Failures should explain themselves, incomplete paths should fail, and one failure should not affect other cases or tests.

These tests ask the right questions of the navigation mesh, but most of them answer badly when something goes wrong. I want a failure to carry enough information to tell a broken mesh build from a wrong expectation, without rerunning under a debugger. No expectation is relaxed on the way, and two become stricter.

The path helper is the weakest place. `CornersFromTo` calls `FindPath`, discards the returned `PathStatus`, and hands back only `corners.size()`. The header documents `PathStatus::Partial` as a path that ends at the reachable point nearest to the goal, so the number of corners alone does not prove that the goal is reached. Both path assertions in the rescan test depend on that number.

Take a partial path with three corners that gives up somewhere beside the wall. Today the first check compares 3 with 2 and passes as "around the wall", although the agent never arrives. After the wall is switched off, a partial path made of its start and one reachable point has exactly 2 corners, so it passes as "straight across". With the status included, both fail, and the message begins "partial path with 3 corners:" or "partial path with 2 corners:", followed by the coordinates.

I could add a separate status assertion beside each count, but then every caller would have to repeat the query or carry the corner list around. A predicate returning `::testing::AssertionResult` fits better, because GoogleTest prints its message inside the `EXPECT_TRUE` failure and the existing explanations can still follow it. `PathIs` takes the expected shape as an enum, so the two call sites read as a detour and a straight line. It keeps the same bounds: exactly 2 corners for straight, more than 2 for a detour. I format the corners with `Log::Concat`, since `Vec3` declares no stream operator and the logger's precision of 7 digits keeps the floats readable.

The nearest-point queries have a different problem. An empty optional can mean that no mesh was built at all, or that a mesh exists but has nothing walkable in the search box. A bare `ASSERT_TRUE(p.has_value())` does not separate the two. `NavMesh` already offers `IsBuilt` and `PolygonCount`, and its `Build` is documented to log failures, so `MeshState` combines these facts with the log. If the triangle ground were rejected, the output would say that no mesh was built and quote the log, where today it only says that `p.has_value()` is false.

In the collider table the fatal assertion has a further cost. It returns from the whole test, so a missing point in the "turned box" case hides the results of the trigger, disabled collider and body cases after it. Those cases are independent, because each builds its own `World`. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails, `p` is still never dereferenced while empty, and the later cases still run. Since the log accumulates, I also clear it at the start of each case, so that a quoted line belongs to the case being reported.

The scene test leaks state on failure. It adds a search root near the top and calls `Templates::ClearSearchRoots` as its last statement, while two fatal assertions sit in between. If `LoadSceneNow` returns false, the test returns at once and the root stays registered, even though `ScratchFolder` removes its folder. A later test that resolves an address would then search a path that is gone. A small guard whose destructor clears the roots covers early returns as well as the normal end. I declare it after `folder`, so the roots are cleared before the folder disappears.

A `TearDown` in the fixture would also do that, but it would clear the search roots after each navigation test, including those that add none. Any root registered elsewhere in the test program would then vanish sooner than it does now. The guard keeps the effect inside the single test that needs it and clears at the same point as today when the test succeeds.

The same test also checks that the load succeeds and that the unknown layer is logged. Both failures are best explained by what the engine wrote, so I append the kept log lines to them. If the wording of the warning changed, for example, the output would show the new text next to the fragment that was expected, instead of just a false `Log::Contains`.

On a healthy program the only new demand is that both paths are `PathStatus::Complete`. That follows from the scene: the floor is one 40 by 40 m box, and the wall is 12 m long, so there is ample room to walk past either end, and with the wall inactive nothing stands in the way. The version, offset, height and agent radius expectations keep their values, and the new text is produced only when a check fails.

@@ -32,11 +32,44 @@
 };
 
 // Two corners mean a straight line; more mean a detour.
-std::size_t CornersFromTo(NavSystem& nav, const Vec3& a, const Vec3& b) {
+enum class PathShape { Straight, Detour };
+
+// Holds when the path from a to b reaches b and has the given shape. A partial path never does,
+// whatever its corner count; the failure lists the status and the corners.
+::testing::AssertionResult PathIs(PathShape shape, NavSystem& nav, const Vec3& a, const Vec3& b) {
     std::vector<Vec3> corners;
-    nav.Mesh().FindPath(a, b, corners);
-    return corners.size();
+    const PathStatus status = nav.Mesh().FindPath(a, b, corners);
+    const bool shapeHolds = shape == PathShape::Straight ? corners.size() == 2 : corners.size() > 2;
+    if (status == PathStatus::Complete && shapeHolds) return ::testing::AssertionSuccess();
+    const char* what = status == PathStatus::None      ? "no path"
+                       : status == PathStatus::Partial ? "partial path"
+                                                       : "complete path";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " with " << corners.size() << " corners:";
+    for (const Vec3& c : corners) failure << Log::Concat(" (", c.x, ", ", c.y, ", ", c.z, ")");
+    return failure;
 }
+
+// The kept log lines, for failures whose cause the engine only logs.
+std::string Logged() {
+    std::string text = "log:";
+    for (const LogLine& line : Log::Since(0)) text += "\n  " + line.text;
+    return text;
+}
+
+// Explains a nearest-point query that found nothing.
+std::string MeshState(NavSystem& nav) {
+    const NavMesh& mesh = nav.Mesh();
+    if (!mesh.IsBuilt()) return "no mesh was built; " + Logged();
+    return Log::Concat("nothing in the search box, mesh has ", mesh.PolygonCount(), " polygons; ", Logged());
+}
+
+// Search roots outlive the test, so they are cleared here, also when a fatal assertion returns
+// early.
+struct ScopedSearchRoot {
+    explicit ScopedSearchRoot(const std::filesystem::path& root) { Templates::AddSearchRoot(root); }
+    ~ScopedSearchRoot() { Templates::ClearSearchRoots(); }
+};
 
 }  // namespace
 
@@ -45,13 +78,13 @@
     GameObject* wall = Box("Wall", {0, 1, 0}, {1, 2, 12}, false);
     wall->layer = kGround;
     nav.Rescan();
-    EXPECT_GT(CornersFromTo(nav, {-5, 0, 0}, {5, 0, 0}), 2u) << "around the wall";
+    EXPECT_TRUE(PathIs(PathShape::Detour, nav, {-5, 0, 0}, {5, 0, 0})) << "around the wall";
 
     const std::uint64_t before = nav.version();
     wall->SetActive(false);
     nav.Rescan();
     EXPECT_GT(nav.version(), before);
-    EXPECT_EQ(CornersFromTo(nav, {-5, 0, 0}, {5, 0, 0}), 2u) << "straight across where the wall was";
+    EXPECT_TRUE(PathIs(PathShape::Straight, nav, {-5, 0, 0}, {5, 0, 0})) << "straight across where the wall was";
 }
 
 TEST_F(NavSystemTest, OnlyStaticSolidCollidersOnTheChosenLayersCount) {
@@ -76,6 +109,7 @@
         // A fresh World per case keeps pillars from adding up. The fixture's helpers below fill
         // this newest world, which is the one sceneNav scans.
         World scene;
+        Log::Clear();  // a failure quotes this case's lines only
         NavSystem& sceneNav = NavSystem::Of(scene);
         sceneNav.settings.walkableLayers = 1u << kGround;
         Floor(kGround);
@@ -88,7 +122,11 @@
         // pushes the nearest floor more than 1 m off, and one that does not leaves it near 0; 0.5
         // m tells them apart.
         auto p = sceneNav.Mesh().NearestPoint({0, 0, 0});
-        ASSERT_TRUE(p.has_value()) << c.what;
+        if (!p) {
+            // Not a fatal assertion: the remaining cases still run.
+            ADD_FAILURE() << c.what << ": " << MeshState(sceneNav);
+            continue;
+        }
         const float offset = std::hypot(p->x, p->z);
         EXPECT_EQ(offset > 0.5f, c.blocks) << c.what << ": nearest floor point " << offset << " m away";
     }
@@ -104,7 +142,7 @@
     mesh->MeshChanged();
     nav.Rescan();
     auto p = nav.Mesh().NearestPoint({1, 3, 1});
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << MeshState(nav);
     EXPECT_NEAR(p->y, 2, 0.15f);
 }
 
@@ -115,18 +153,16 @@
         "navigation": {"walkableLayers": ["Ground", "NoSuchLayer"], "agentRadius": 1.5},
         "objects": [{"name": "Floor", "layer": 14, "position": [0, -0.5, 0],
                      "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]}]})");
-    Templates::AddSearchRoot(folder.path());
+    const ScopedSearchRoot searchRoot(folder.path());  // after folder, so cleared before it goes
     nav.settings.walkableLayers = 0;  // the scene's own list replaces it
     const std::uint64_t before = nav.version();
-    ASSERT_TRUE(world.LoadSceneNow("Assets/MyGame/Scenes/NavArena"));
+    ASSERT_TRUE(world.LoadSceneNow("Assets/MyGame/Scenes/NavArena")) << Logged();
     EXPECT_EQ(nav.version(), before + 1) << "the old scene's mesh is dropped";
     world.Frame(0.02f);
     EXPECT_EQ(nav.version(), before + 2) << "built at the end of the first frame";
     auto edge = nav.Mesh().NearestPoint({9.8f, 0, 0});
-    ASSERT_TRUE(edge.has_value());
+    ASSERT_TRUE(edge.has_value()) << MeshState(nav);
     // The floor ends at x = 10, so a 1.5 m radius keeps the mesh within 8.5.
     EXPECT_LT(edge->x, 10 - 1.5f + 0.01f) << "the scene's agent radius";
-    EXPECT_TRUE(Log::Contains("names an unknown layer \"NoSuchLayer\""));
-    // Search roots outlive the test, so this one's folder is taken out again.
-    Templates::ClearSearchRoots();
+    EXPECT_TRUE(Log::Contains("names an unknown layer \"NoSuchLayer\"")) << Logged();
 }
